The headphone store benchmark says its save figure covers changing one name and storing the journal. What it times is only the call that makes the change, and a journal this large is encoded and written after that call returns. The defaults write it is compared with is likewise timed only until it is queued, so the store's own share of a save means nothing. Report the time until the journal is really stored next to the time the caller waits, base `defaults_write_ms` and `save_overhead_ratio_to_encode` on finished writes, and let no queued write overlap the measurements. Existing counter names stay.

The timed part of a save is a single call to `store->setPreferences(preferences, renamed, std::nullopt)`, and `bestSave` is the shortest time that call took to return. The comment above `save_ratio_to_encode` describes that number as changing one name and storing the journal. That holds only if the call does the storing itself. `MacHeadphoneStore` hands any journal whose JSON text reaches `backgroundWriteBytes`, 256 KiB, to a writer thread, and the benchmark's journal is almost certainly larger than that. The call then returns with the change in force in memory, while the encoding and the write are still to come.

The comparison figure has the same flaw. `bestWrite` times `(*defaults)->set("bench.sameSize", DefaultsValue(written))`, which runs on the thread that opened the defaults. `UserDefaults` queues a write from its own thread and returns at once, so the number covers copying and queueing the bytes, not committing them. The comment there promises what the defaults store takes to keep new bytes of that size, which is a different quantity.

The two errors meet in `save_overhead_ratio_to_encode`, which is `(bestSave - bestEncode - bestWrite) / bestEncode`. It subtracts a full encoding from a duration that does not contain one. Take invented durations: encoding takes 10 ms, `setPreferences` returns after 1 ms, and queueing the same-size value takes 2 ms. The counter then reads (1 - 10 - 2) / 10, which is -1.1. A negative share of the work tells a reader nothing, and a slower writer thread would not move it at all.

Suppose instead that the same save needs another 32 ms until the journal is stored, and that a committed same-size write takes 20 ms. The time until stored is 33 ms, so the new `stored_ratio_to_encode` reads 3.3 and the overhead becomes (33 - 10 - 20) / 10, which is 0.3. `save_ratio_to_encode` still reads 0.1, because it keeps measuring the call alone. Each figure now answers one question: how long the window waits, how long until the change is stored, and how much of that is the store's own work.

I considered redefining `save_ratio_to_encode` as the time until stored, since its comment already claims that. I decide against it because the time the caller waits is a real property of the store and worth tracking, and because a reader who compares against older figures under that name would see a jump with no change in the store. Correcting the comment and giving the longer duration its own name is the compatible way. Raising the threshold with `setBackgroundWriteBytes`, so that the store writes during the call, would also be wrong: it would measure a path that a journal of this size does not take in the application.

`waitUntilStored` is the natural way to reach the end of the save. It blocks until every change made so far is stored or has failed, and it returns the reason for a failure. I time it separately and add it to the duration of `setPreferences`, so one save yields both figures and the journal is changed only once per iteration. The only work between the two timed parts is the check of `saved`, which is negligible.

For the same-size value, calling `waitUntilWritten` inside the timed lambda is enough. A queued write that fails later is not reported through the result of `set`, so ignoring that result would leave a fast failure looking like a fast write. I therefore read the value back outside the timing and skip the benchmark when it differs. The last byte of `written` follows `iteration`, so the value left by the previous pass cannot satisfy the check by accident.

The journal put into the defaults before the measurements is queued in the same way. Without a wait, that write can still be running while the peak memory is taken, and the first same-size write would also have to sit behind it. I wait for it before the store is created for the first time. Because the same-size write is now finished before each load as well, the load figures no longer compete with a large write. They may shift slightly for that reason, and I consider the new condition the more honest one.

The failure paths need some care. Today a refused change calls `state.SkipWithError` and then carries on to `state.SetIterationTime(load)`. With a wait following the change, carrying on makes no sense, so both a refused change and a failed background write now skip and return, as a journal that does not load already does. The text for a refused change stays as it is, and the failed write gets its own message so that the two can be told apart.

The figures are minima that may come from different iterations, so the overhead can still be slightly off, and even dip below zero when the store adds almost nothing. That is noise around a meaningful value rather than a structural error. There is no sensible exact number for a test to pin here. What a run should show is that `stored_ms` is at least `save_ms`, and that no iteration is skipped. If some script outside the benchmark holds `save_overhead_ratio_to_encode` or `defaults_write_ms` to a limit, that limit has to be checked, since both now include work they used to miss.

@@ -1,6 +1,6 @@
 // The headphone store at the size of a long-used journal: creating the store (reading and decoding
-// the journal from a real defaults file) and saving one changed name, each against encoding the same
-// journal in the same run.
+// the journal from a real defaults file) and saving one changed name (until the call returns, and
+// until the journal is stored), each against encoding the same journal in the same run.
 #include "models/MacOutputPatch.h"
 #include "platform/Clock.h"
 #include "platform/EventHub.h"
@@ -81,6 +81,9 @@
         state.SkipWithError("the journal was not stored");
         return;
     }
+    // A write from this thread is only queued: once it is done, no write runs beside the memory
+    // figure and the first load.
+    (*defaults)->waitUntilWritten();
     EventHub events;
     PreviewHeadphone renamed;
     renamed.id = journal.remote.entries.begin()->second.key;
@@ -99,6 +102,7 @@
     double bestEncode = 1e9;
     double bestLoad = 1e9;
     double bestSave = 1e9;
+    double bestStored = 1e9;
     double bestWrite = 1e9;
     int iteration = 0;
     for (auto _ : state) {
@@ -106,10 +110,19 @@
         bestEncode = std::min(bestEncode, secondsOf([&] { encoded = *Json::encode(journal); }));
         benchmark::DoNotOptimize(encoded);
         // What the defaults store alone takes to keep new bytes of that size (it skips equal ones), for
-        // reading the save figure.
+        // reading the stored figure. The write is queued here, so its end is waited for; that also
+        // leaves the load below without a write beside it.
         Bytes written(encoded.begin(), encoded.end());
         written.back() = static_cast<std::uint8_t>(iteration);
-        bestWrite = std::min(bestWrite, secondsOf([&] { (void)(*defaults)->set("bench.sameSize", DefaultsValue(written)); }));
+        bestWrite = std::min(bestWrite, secondsOf([&] {
+            (void)(*defaults)->set("bench.sameSize", DefaultsValue(written));
+            (*defaults)->waitUntilWritten();
+        }));
+        // A queued write that failed reads back as the value before it.
+        if ((*defaults)->dataValue("bench.sameSize") != written) {
+            state.SkipWithError("the value of the journal's size was not written");
+            return;
+        }
 
         std::unique_ptr<MacHeadphoneStore> store;
         // Until the first read: the store decodes on a worker, and the read waits for it.
@@ -125,22 +138,41 @@
 
         HeadphonePreferences preferences;
         preferences.displayName = "Studio " + std::to_string(++iteration);
+        // A journal of this size is encoded and stored on the store's writer thread: the call returns
+        // with the change in force, and the journal is stored some time after.
         std::expected<void, StoreError> saved;
-        bestSave = std::min(bestSave, secondsOf([&] { saved = store->setPreferences(preferences, renamed, std::nullopt); }));
-        if (!saved) state.SkipWithError("the change was not stored");
+        const double save = secondsOf([&] { saved = store->setPreferences(preferences, renamed, std::nullopt); });
+        if (!saved) {
+            state.SkipWithError("the change was not stored");
+            return;
+        }
+        std::expected<void, StoreError> finished;
+        const double wait = secondsOf([&] { finished = store->waitUntilStored(); });
+        if (!finished) {
+            state.SkipWithError("the writer thread did not store the change");
+            return;
+        }
+        bestSave = std::min(bestSave, save);
+        bestStored = std::min(bestStored, save + wait);
         state.SetIterationTime(load);
     }
     state.counters["journal_bytes"] = static_cast<double>(stored.size());
     // Creating the store over encoding the journal (goal ≤ 2.5).
     state.counters["load_ratio_to_encode"] = bestLoad / bestEncode;
-    // Changing one name and storing the journal over encoding it (goal ≤ 2).
+    // Changing one name until the call returns, which is what the window waits for, over encoding the
+    // journal (goal ≤ 2).
     state.counters["save_ratio_to_encode"] = bestSave / bestEncode;
+    // The same change until the journal is stored, over encoding it.
+    state.counters["stored_ratio_to_encode"] = bestStored / bestEncode;
     // Peak resident growth while creating the store, over the stored journal's size.
     state.counters["load_peak_ratio_to_journal"] = peakRatio;
     state.counters["encode_ms"] = bestEncode * 1000;
     state.counters["defaults_write_ms"] = bestWrite * 1000;
-    // The store's own share of a save: everything but encoding and the defaults write, over encoding.
-    state.counters["save_overhead_ratio_to_encode"] = (bestSave - bestEncode - bestWrite) / bestEncode;
+    state.counters["save_ms"] = bestSave * 1000;
+    state.counters["stored_ms"] = bestStored * 1000;
+    // The store's own share of a change until it is stored: everything but encoding and the defaults
+    // write, over encoding.
+    state.counters["save_overhead_ratio_to_encode"] = (bestStored - bestEncode - bestWrite) / bestEncode;
 }
 
 BENCHMARK(loadAndSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
